Loading an element style can leave it half changed. The sub-style list is emptied before the new one is read, so a load that fails partway loses the old sub-styles and keeps whatever was read so far. The global-style flag can also change although its object does not load completely.

A failed load should leave the sub-styles and the flag as they were. A negative stored sub-style count, which now passes as an empty list, should fail with `CInvalidArgException`. That error, and one raised by a sub-style while loading, should say which value or sub-style is at fault and, where the archiver knows it, the place in the file.

The load of a style with states works directly on the live list. It calls `m_arrSubStyles.RemoveAll()` before it has even read `nitems`, then creates, loads and adds one sub-style after another. Every step after that `RemoveAll` can fail, because `CEnhArchiver` throws a `CArchiverExcepion` for each operation that the archiver reports as failed. By then the previous sub-styles are already destroyed.

Take a style that holds sub-styles for states 1 and 2, and a file whose `nitems` is 3 but whose third sub-style is damaged. Under the present code the two old sub-styles are deleted, two from the file are added, and the third load throws. The style ends up with two sub-styles from the file, a mixture that belongs neither to the old document nor to the new one. What I want after such a failure is the original two objects, untouched.

`CElementStyle::Load` has the same weakness on a smaller scale. It assigns `m_bUseGlobalStyle` as soon as `UseGlobal` is read, and only then calls `EndLoadingObject`. If the flag is true, the stored value is 0 and the end of the object fails, the style keeps false although its load has thrown.

The cure in both functions is to read into locals and take the values over last. For the flag, the local `use` starts from the current value, is overwritten only when `version >= 2`, and is assigned to the member after `EndLoadingObject`. A version 1 object therefore still leaves the flag alone: the final assignment writes back the value that was there before.

For the sub-styles, I collect the loaded objects in a local vector of `std::unique_ptr<CSubStyle>`. A second `CSubStyleArray` looks like the obvious holder, but it deletes its copy operations and offers neither a swap nor a way to release an element, so its contents could not be handed over. The vector owns what has been read so far, and when something throws, unwinding destroys it and leaves the member list alone.

The moment of the handover matters. A style with states reads two objects in sequence, its own and then the base object with the flag. If I replaced the list right after the first `EndLoadingObject`, a failure in the base object would leave new sub-styles next to the old flag. So I call `CElementStyle::Load` first, keep its result, and replace the list only after it has returned. The base sets the flag as its last step, so no archiver read remains that could separate the two. I don't try to cover running out of memory during the handover itself.

A snapshot that is restored in a catch block would be the other way round, and I reject it. The sub-styles would have to be copied, and `CTextBoxSubStyle` forbids copying. It would also have to catch archiver exceptions, which are thrown by pointer, as well as `CInvalidArgException`, which is thrown by value. Reading into locals needs no handler for the rollback at all.

The stored count needs a check as well. With `nitems` equal to -1, the present loop condition `i < count` is false at once, so the load goes on as if the style had no sub-styles, and the old ones are gone without any error. `CInvalidArgException` is documented as covering a stored count that no array can hold, and the document's load handler reports it like an archive failure, so it is the right type here. A count of 0 stays valid and still produces an empty list.

I set no upper limit on the count. Reading is strictly sequential, so a count larger than the number of stored sub-styles should make the load of the first missing one fail, and with the local vector that failure no longer harms the style. Any fixed maximum would be a guess about how many states a style may have.

The error text should help whoever reads the report. The archiver interface already provides `GetReadLineNumber` and `GetReadObjectName` for the log of a failed load. An archiver that doesn't keep track answers 0 for the line, and in that case I append nothing. If it stands at line 12 inside the style's object, a count of -1 gives "negative sub-style count -1 (line 12, object CElementStyleWithStates)". With an archiver that doesn't track, the text ends after -1.

A sub-style probably contains parts that can throw `CInvalidArgException` themselves, such as a border or a background with stored values of its own. Such a text on its own doesn't tell which state is affected. I therefore catch this one type around the sub-style's load and throw it again with "sub-style 2 of 3: " in front, for the second of three, and the read position behind. The type stays the same, so existing handlers still match, and an archiver exception passes through unchanged.

The comment about old pointers has to change along with the behaviour. It says that sub-style pointers fetched before a load must not be used afterwards. That remains true after a successful load, because the list is still replaced as a whole, but after a failed one the old objects are alive and the pointers stay good. This is useful to the style editor, which obtains its sub-style through `GetCreateStateStyle`. The comment belongs at the handover, where the objects are really destroyed.

Nothing about the stored format moves. The same keys are read in the same order: `nitems`, the sub-styles, the end of the object, and then the base object. For an intact file the resulting list has the same sub-styles in the same order as today. The one difference during a good load is that the old and new sub-styles exist side by side until the end. The guarantee covers the sub-style list and the flag. A derived style that reads fields of its own before calling the base has to take care of those itself, and I word the comment at the top of the file accordingly.

A test should give a style two sub-styles, make loading fail at a later sub-style and again in the base object, and check that the same two pointers and the old flag are still there. Another should let `EndLoadingObject` fail after a stored flag of 0. A count of -1 should throw `CInvalidArgException` and leave the list intact, while a count of 0 should empty it. For the texts, one archiver that reports a line and one that answers 0 are enough, together with a sub-style that throws `CInvalidArgException` from its `Load`.

@@ -2,13 +2,75 @@
  * Provides the common behaviour of element styles: saving the global-style flag, keeping one
  * sub-style per state, and passing calls on to a whole set. A derived style saves its own object
  * first and then calls the base, which adds a separate object after it; loading follows the same
- * order. The array owns its styles and runs each broadcast in the order in which they were added.
+ * order. Loading reads into locals and takes the values over at the end, so a load that fails here
+ * leaves the flag and the sub-styles as they were; a derived style has to see to its own fields.
+ * The array owns its styles and runs each broadcast in the order in which they were added.
  */
 #include "ElementStyle.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "InvalidArgException.h"
 
 #include "EnhArchiver.h"
+
+namespace {
+
+using SubStyleList = std::vector<std::unique_ptr<CSubStyle>>;
+
+// The place where reading stands, to be put behind an error text. Empty for an archiver that does
+// not keep track of its lines.
+std::string DescribeReadPosition(const CAbstractArchiver* archiver)
+{
+    const qint64 line = archiver->GetReadLineNumber();
+    if (line <= 0)
+        return std::string();
+    std::string position = " (line " + std::to_string(line);
+    const QString object = archiver->GetReadObjectName();
+    if (!object.isEmpty())
+        position += ", object " + object.toStdString();
+    return position + ")";
+}
+
+// Reads the number of sub-styles that follow. A negative one is refused, since the loading loop
+// would take it for an empty list.
+qint32 LoadSubStyleCount(CEnhArchiver& ar)
+{
+    qint32 count = 0;
+    ar.Load("nitems", count);
+    if (count < 0) {
+        const std::string what = "negative sub-style count " + std::to_string(count);
+        throw CInvalidArgException(what + DescribeReadPosition(ar.GetArchiver()));
+    }
+    return count;
+}
+
+// Loads one sub-style. When it refuses a stored value, its place in the list and in the file are
+// added to the text, which alone would not tell the state. Archiver failures pass unchanged.
+void LoadSubStyle(CSubStyle& subStyle, CAbstractArchiver* archiver, qint32 index, qint32 count)
+{
+    try {
+        subStyle.Load(archiver);
+    } catch (const CInvalidArgException& e) {
+        const std::string place =
+            "sub-style " + std::to_string(index + 1) + " of " + std::to_string(count);
+        throw CInvalidArgException(place + ": " + e.what() + DescribeReadPosition(archiver));
+    }
+}
+
+// Deletes the sub-styles in target and hands it the loaded ones, in their order.
+void ReplaceSubStyles(CSubStyleArray& target, SubStyleList& loaded)
+{
+    target.RemoveAll();
+    for (auto& subStyle : loaded)
+        target.Add(subStyle.release());
+    loaded.clear();
+}
+
+} // namespace
 
 CElementStyle::~CElementStyle() = default;
 
@@ -35,12 +97,12 @@
     int version = 1;
     ar.StartLoadingObject(_getClassName(), &version);
     // Version 1 objects have no flag, so the current value stays, which is true for a new style.
-    if (version >= 2) {
-        qint32 use = m_bUseGlobalStyle ? 1 : 0;
+    qint32 use = m_bUseGlobalStyle ? 1 : 0;
+    if (version >= 2)
         ar.Load("UseGlobal", use);
-        m_bUseGlobalStyle = use != 0;
-    }
     ar.EndLoadingObject(_getClassName());
+    // Set only now, so an object that does not load to its end leaves the flag alone.
+    m_bUseGlobalStyle = use != 0;
     return 1;
 }
 
@@ -103,19 +165,22 @@
     CEnhArchiver ar(archiver);
     int version = 1;
     ar.StartLoadingObject(_getClassName(), &version);
-    // Replaces the list instead of adding to it, so sub-style pointers fetched before a load must
-    // not be used afterwards.
-    m_arrSubStyles.RemoveAll();
-    qint32 count = 0;
-    ar.Load("nitems", count);
+    // Collected apart from the current list, which has to survive a load that fails halfway.
+    SubStyleList loaded;
+    const qint32 count = LoadSubStyleCount(ar);
     for (qint32 i = 0; i < count; ++i) {
         // Owned here until loaded, so a failing load does not leak it.
         std::unique_ptr<CSubStyle> subStyle(CreateSubStyle());
-        subStyle->Load(archiver);
-        m_arrSubStyles.Add(subStyle.release());
+        LoadSubStyle(*subStyle, archiver, i, count);
+        loaded.push_back(std::move(subStyle));
     }
     ar.EndLoadingObject(_getClassName());
-    return CElementStyle::Load(archiver);
+    // The base object can fail as well, so it is read before the list is touched.
+    const int result = CElementStyle::Load(archiver);
+    // Replaces the list instead of adding to it, so sub-style pointers fetched before a successful
+    // load must not be used afterwards. After a failed load they are still good.
+    ReplaceSubStyles(m_arrSubStyles, loaded);
+    return result;
 }
 
 CElementStyleArray::~CElementStyleArray() = default;
